The SCSI transport tests leave much of the documented contract unchecked. The shape checks accept only one request, and the only oversized length they try is a send. A recorder itself is asked to refuse just one malformed request. The descriptor sense case uses a zero qualifier, so losing that byte would go unnoticed. Please cover the accepted limits, both oversized directions and a missing send buffer, and have the virtual recorder refuse every malformed shape the checks refuse, with no data moved and its write parameters intact. Also cover 0x73 sense, trailing descriptors, and overlong and empty sense.

The request test calls CheckScsiRequest six times. One call is accepted: a 10-byte command block sending 65536 bytes. The other five are refused: 65537 bytes sent, command blocks of 0 and 17 bytes, data without a direction, and a read with a null buffer. That leaves obvious holes next to the cases already there. A read above the limit is not tried, nor is a send with a null buffer, and no command block of exactly 16 bytes is shown to pass.

The second gap matters more, because CheckScsiRequest is only useful if a transport obeys it. ScsiTransport documents that Execute fails with kScsiFailed before anything is sent when the length, the command block or the buffer is wrong. The tests check that on the virtual recorder with a single request, the MODE SELECT of 65537 bytes. If the recorder checked only the length, the present tests would still pass.

I want both layers to answer to the same list, so I put the malformed requests in one table, kBadRequests, and loop over it twice. The alternative is to write out a second run of EXPECT lines against the recorder, but two lists drift apart as soon as someone adds a shape to one of them. A table also lets each failure name its case through the what field, which a bare EXPECT_NE against an empty string does not do. The five refusals tested today all stay in the table with the same lengths and directions.

I keep 17 and 65537 as plain numbers in the table instead of deriving them from kScsiMaxCdb and kScsiMaxTransfer. If somebody raised one of those constants, a derived value would move with it and the test would go on passing. With literal values the test fails and asks whether the change was meant. The accepted side uses literals for the same reason: command blocks of 1 and 16 bytes without data, and 65536 bytes in each direction.

For the recorder loop I need a command that would leave a visible trace if it got through. MODE SENSE for page 0x05 serves, because the oversized-transfer test already sends it and expects kScsiGood, and because it returns data. The buffer is filled with 0xA5 before each request, so an oversized read that reached the target would overwrite some of that fill. The command block array has 17 bytes, so the overlong case points at real memory and stays well defined even if a transport wrongly read all of it.

Each refused request should then show four things: status is kScsiFailed, error holds a reason, sense is all zero, and transferred is 0. ScsiResult documents the first three directly, since sense is zero unless the status is kScsiCheckCondition and error says why a command failed. The last one follows from transferred being the bytes really moved. I compare no exact message, because the wording is not part of the contract. The recorder probably calls CheckScsiRequest itself, but the test does not depend on that.

The oversized-transfer test has a related weakness. After the refused MODE SELECT it reads the page back and looks only at the low four bits of byte 10, expecting 0x01. The write type is the field that request aims at, but the remaining bytes of the page would be zeroed as well if it arrived, and nothing checks them. Reading the page before and after and comparing the whole replies closes that, and the check for 0x01 stays, so the default value is still pinned.

That makes two tests' worth of reads of the same page, so a small helper, ReadWriteParameters, is justified. It also lets me check something the present read cannot show. Today the reply buffer starts as zeros and transferred is ignored, so a byte the target never returned looks the same as a returned zero. The helper starts from 0xA5, requires every byte from transferred onwards to keep that value, and returns only the part that was moved. This follows the promise that only bytes the target returned land in the buffer.

The helper returns a vector, so it has to use EXPECT macros, because ASSERT macros only work in functions returning void. A failed read is still reported, but the caller carries on. For that reason the oversized-transfer test asserts that the reply has more than 10 bytes before it indexes byte 10. Otherwise a broken read could turn into an out-of-range access instead of a clean failure.

On the sense side, the descriptor case feeds 0x72, 0x03, 0x0C, 0x00 and expects byte 13 to be 0x00. A NormalizeSense that never copied the qualifier would also produce 0x00 there, so the assertion proves nothing about byte 3. With 0x72, 0x03, 0x11, 0x05 as input, the same faulty version would still give 0x00 in byte 13 while the test expects 0x05, and the mistake shows up.

The new sense input is 20 bytes long: the 8-byte header followed by a 12-byte descriptor whose bytes at offsets 12 and 13 are 0xEE. Those offsets are exactly where fixed-format sense keeps its codes, so code that read them in place would return 0xEE instead of 0x11 and 0x05. I run it for 0x72 and 0x73, since the header promises both. For byte 0 I only require 0x70 once the lowest bit is masked off, because 0x71 is the fixed-format code for a deferred error and the contract does not say which of the two 0x73 becomes.

The length cases need the other end too. Four bytes of fixed sense are covered already, but nothing longer than the 18 bytes of SenseBytes is. I extend the sample from MakeSense to 32 bytes with 0xEE and expect the original 18 bytes back, which also guards against copying past the array. A length of 0 should give all zeros, since anything not supplied is documented as zero. I leave a descriptor header cut below four bytes alone, because the contract does not clearly say what a partial header should yield.

Everything stays inside the tests, and the expectations come from the documented contract of the transport or from checks that already exist. The new code needs std::min and std::vector, so I include algorithm and vector directly instead of relying on the project headers to bring them in. I have not run any of this, so the recorder loop is the part to watch first: a failure there would probably mean that Execute skips one of the shared checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "cd/virtual_recorder.h"
 #include "platform/scsi_devices.h"
@@ -14,6 +17,41 @@
 namespace {
 
 using namespace vx;
+
+// Requests that every transport refuses before its target sees them.
+struct BadRequest {
+    const char* what;
+    size_t cdbLength;
+    ScsiDirection direction;
+    bool hasBuffer;
+    size_t length;
+};
+const BadRequest kBadRequests[] = {
+    {"an empty command block", 0, ScsiDirection::None, false, 0},
+    {"a command block of 17 bytes", 17, ScsiDirection::None, false, 0},
+    {"data without a direction", 10, ScsiDirection::None, true, 4},
+    {"a read without a buffer", 10, ScsiDirection::In, false, 4},
+    {"a send without a buffer", 10, ScsiDirection::Out, false, 4},
+    {"an oversized read", 10, ScsiDirection::In, true, 65537},
+    {"an oversized send", 10, ScsiDirection::Out, true, 65537},
+};
+
+// MODE SENSE (10) of the write parameters, 64 bytes at most. The array has 17 bytes so that the
+// overlong command block above points at real memory.
+const uint8_t kSenseWriteParameters[17] = {0x5A, 0, 0x05, 0, 0, 0, 0, 0, 64, 0};
+
+// The bytes the target returns for it; the buffer past them must stay untouched.
+std::vector<uint8_t> ReadWriteParameters(ScsiTransport& transport) {
+    std::vector<uint8_t> reply(64, 0xA5);
+    const ScsiResult r = transport.Execute(kSenseWriteParameters, 10, ScsiDirection::In,
+                                           reply.data(), reply.size(), 1000);
+    EXPECT_EQ(r.status, kScsiGood) << r.error;
+    EXPECT_LE(r.transferred, reply.size());
+    for (size_t i = r.transferred; i < reply.size(); ++i)
+        EXPECT_EQ(reply[i], 0xA5) << "byte " << i;
+    reply.resize(std::min(r.transferred, reply.size()));
+    return reply;
+}
 
 TEST(SgIoTransport, RefusesWhatIsNoScsiDevice) {
     const std::string file = (test::MakeTempFolder() + "plain.bin").toStdString();
@@ -40,14 +78,40 @@
 }
 
 TEST(ScsiTransport, RequestChecksRefuseBadShapes) {
-    const uint8_t cdb[16] = {0x2A};
-    uint8_t data[16] = {};
-    EXPECT_EQ(CheckScsiRequest(cdb, 10, ScsiDirection::Out, data, 65536), "");
-    EXPECT_NE(CheckScsiRequest(cdb, 10, ScsiDirection::Out, data, 65537), "");
-    EXPECT_NE(CheckScsiRequest(cdb, 0, ScsiDirection::None, nullptr, 0), "");
-    EXPECT_NE(CheckScsiRequest(cdb, 17, ScsiDirection::None, nullptr, 0), "");
-    EXPECT_NE(CheckScsiRequest(cdb, 10, ScsiDirection::None, data, 4), "");
-    EXPECT_NE(CheckScsiRequest(cdb, 10, ScsiDirection::In, nullptr, 4), "");
+    const uint8_t* cdb = kSenseWriteParameters;
+    const std::vector<uint8_t> data(65537, 0);
+    // The limits themselves are allowed.
+    EXPECT_EQ(CheckScsiRequest(cdb, 10, ScsiDirection::Out, data.data(), 65536), "");
+    EXPECT_EQ(CheckScsiRequest(cdb, 10, ScsiDirection::In, data.data(), 65536), "");
+    EXPECT_EQ(CheckScsiRequest(cdb, 1, ScsiDirection::None, nullptr, 0), "");
+    EXPECT_EQ(CheckScsiRequest(cdb, 16, ScsiDirection::None, nullptr, 0), "");
+    for (const BadRequest& bad : kBadRequests) {
+        const uint8_t* buffer = bad.hasBuffer ? data.data() : nullptr;
+        EXPECT_NE(CheckScsiRequest(cdb, bad.cdbLength, bad.direction, buffer, bad.length), "")
+            << bad.what;
+    }
+}
+
+// The recorder refuses the same requests: a reason, no sense, no byte moved, nothing changed.
+TEST(ScsiTransport, RecorderRefusesBadShapes) {
+    const std::string base = (test::MakeTempFolder() + "disc").toStdString();
+    std::string error;
+    auto recorder = VirtualRecorder::Open("virtual:" + base, &error);
+    ASSERT_NE(recorder, nullptr) << error;
+    const std::vector<uint8_t> before = ReadWriteParameters(*recorder);
+    const std::vector<uint8_t> filled(65537, 0xA5);
+    for (const BadRequest& bad : kBadRequests) {
+        std::vector<uint8_t> data = filled;
+        const ScsiResult r =
+            recorder->Execute(kSenseWriteParameters, bad.cdbLength, bad.direction,
+                              bad.hasBuffer ? data.data() : nullptr, bad.length, 1000);
+        EXPECT_EQ(r.status, kScsiFailed) << bad.what;
+        EXPECT_NE(r.error, "") << bad.what;
+        EXPECT_EQ(r.sense, SenseBytes{}) << bad.what;
+        EXPECT_EQ(r.transferred, 0u) << bad.what;
+        EXPECT_TRUE(data == filled) << bad.what;
+    }
+    EXPECT_EQ(ReadWriteParameters(*recorder), before);
 }
 
 TEST(ScsiTransport, OversizedTransferIsRefusedBeforeTheTargetSeesIt) {
@@ -56,6 +120,7 @@
     std::string error;
     auto recorder = VirtualRecorder::Open("virtual:" + base, &error);
     ASSERT_NE(recorder, nullptr) << error;
+    const std::vector<uint8_t> before = ReadWriteParameters(*recorder);
     std::vector<uint8_t> data(65537, 0);
     data[8] = 0x05;
     data[9] = 0x32;
@@ -66,10 +131,10 @@
     EXPECT_EQ(r.status, kScsiFailed);
     EXPECT_NE(r.error.find("65536"), std::string::npos) << r.error;
 
-    uint8_t reply[64] = {};
-    const uint8_t sense[10] = {0x5A, 0, 0x05, 0, 0, 0, 0, 0, 64, 0};
-    ASSERT_EQ(recorder->Execute(sense, 10, ScsiDirection::In, reply, 64, 1000).status, kScsiGood);
-    EXPECT_EQ(reply[8 + 2] & 0x0F, 0x01) << "the write type must still be the default";
+    const std::vector<uint8_t> after = ReadWriteParameters(*recorder);
+    ASSERT_GT(after.size(), 10u);
+    EXPECT_EQ(after[8 + 2] & 0x0F, 0x01) << "the write type must still be the default";
+    EXPECT_EQ(after, before);
 }
 
 // Descriptor-format sense is rewritten into the fixed layout. The response code 0x72 becomes 0x70,
@@ -83,6 +148,18 @@
     EXPECT_EQ(s[12], 0x0C);
     EXPECT_EQ(s[13], 0x00);
 
+    // A descriptor after the 8-byte header has bytes of its own at 12 and 13; the codes still
+    // come from the header. 0x73 is the same layout for a deferred error.
+    for (const uint8_t code : {uint8_t{0x72}, uint8_t{0x73}}) {
+        const uint8_t longer[20] = {code, 0x03, 0x11, 0x05, 0, 0,    0,
+                                    12,   0x00, 0x0A, 0x80, 0, 0xEE, 0xEE};
+        const SenseBytes moved = NormalizeSense(longer, sizeof longer);
+        EXPECT_EQ(moved[0] & 0x7E, 0x70);
+        EXPECT_EQ(moved[2] & 0x0F, 0x03);
+        EXPECT_EQ(moved[12], 0x11);
+        EXPECT_EQ(moved[13], 0x05);
+    }
+
     const SenseBytes fixed = MakeSense(0x02, 0x04, 0x08);
     // Sense that is already fixed, built by MakeSense, comes back unchanged.
     EXPECT_EQ(NormalizeSense(fixed.data(), fixed.size()), fixed);
@@ -92,6 +169,11 @@
     // zero.
     EXPECT_EQ(shortSense[2], 0x02);
     EXPECT_EQ(shortSense[12], 0);
+    // Of a longer one only the first 18 bytes are kept, and an empty one gives zeros.
+    std::vector<uint8_t> longSense(fixed.begin(), fixed.end());
+    longSense.resize(32, 0xEE);
+    EXPECT_EQ(NormalizeSense(longSense.data(), longSense.size()), fixed);
+    EXPECT_EQ(NormalizeSense(fixed.data(), 0), SenseBytes{});
 }
 
 } // namespace
